The BQX branch of `reduction_click` is hard to follow and risky to change. When the exact code is unknown, it first withdraws the offer and then makes it again for a substitute. The caption rule is spelled out separately for each offer, in the RVQ branch too, and the layout of the code exists only as bare numbers and a comment. Restructure this so that a click settles on one outcome before it touches the option, and the caption and the layout are each stated once. Offers, captions, hints and messages must stay exactly as they are.

A click in the BQX series has four possible outcomes: the exact code is in the catalogue, a substitute is found, nothing is found, or a diameter is unusable. The present code does not show these four as alternatives. It carries two variables, `known` and `found`, through the branch, tests them in separate places, and leaves the function early from inside a loop.

The clearest symptom is the substitute case. With `known` false, the code calls `offer_reduction(w, "", "")`, which hides `d_red1`, and a few lines later `found != 0` makes it call `offer_reduction` again with the real code. The final state is right, but only because the second call overwrites the first. A comment has to explain that the empty offer just above is replaced, which tells me the control flow is not saying it.

The caption is the second weakness. The expression that joins `Text_Prvok_STLPEC(..., 8, w.dialogs)`, a space and the wanted code stands three times: for the exact BQX code, for the substitute and for the RVQ code. The substitute's version differs in one important way, because it looks up the name under the code that was found but still appends the wanted one. In three near copies that difference looks like a slip that someone might "correct".

The third is the layout of the code. The values 12 and 4 are passed to `ExistujeRedukciaBQX`, the diameter is cut to 7 characters in the branch, and the search itself compares 3 and 7 characters. These are one fact about how a reduction code is built, yet nothing connects them except a comment in the middle of the branch. A change of one number would compile without complaint and quietly stop the search from matching.

I start with the layout. Named constants for the prefix length and the diameter length go at the top of the anonymous namespace, and the two positions are derived from them. The first diameter starts at 3 + 1 = 4, and the second at 4 + 7 + 1 = 12, where the last 1 is the slash. `ExistujeRedukciaBQX` uses the same two lengths in its comparisons, so the caller and the search cannot drift apart.

Next I move the substitute search into a helper, `bqx_substitute`, which returns `std::optional<std::string>`. An empty optional means that a diameter was bad and the user has been told. An optional holding an empty string means that the search ran and found nothing. Any other string is the code to offer. I considered returning a plain string, but then a bad diameter and an unsuccessful search would look the same, and they must not: the first leaves the previous offer visible, while the second hides it.

`offer_reduction` then takes the code to offer and the wanted code, and builds the caption itself. An empty code still means hide, and in that case the caption stays empty and no name is looked up. That lookup takes `w.dialogs`, through which it reports a missing element, so calling it with an empty code would probably bring up a message that does not appear today. I also replace the bare 8 with `TDatabaza::kNameColumn`, which has that value.

With those pieces the BQX branch becomes a short choice. If the catalogue has the wanted code, it is offered under its own name. Otherwise the helper runs, and if it returns a value, that value is offered, empty or not. If it returns nothing, the branch ends without touching `d_red1`. The RVQ branch needs only one call, with either the wanted code or an empty string, and it still never looks for a substitute.

Take a three-character prefix "XYZ", DN1 "150/200", DN3 "200/250" and type "A". The wanted code is "XYZ150/200/200/250 - A". Suppose the catalogue lacks it but holds "XYZ180/230/200/250 - A". Today `from` is 150 and `to` is 200, so "200/250" is searched at position 12 and that row is found. The option is hidden, then shown with the found code in `Hint` and a caption ending in the wanted code. Under the new code `widens` is true, the same text is searched at the same position, and the option is set once, to the same `Hint` and `Caption`.

Now take DN3 "12a/200" with DN1 "150/200" and an unknown code. Today the loop reaches DN3 first, shows "'12a' nie je platné celé číslo." and returns before any call to `offer_reduction`. The new helper also checks DN3 first, shows the same text and returns an empty optional, so the earlier offer stays. If both diameters are bad, only DN3 is reported, as now, because the conditional expression does not examine DN1 once DN3 has failed.

Equal leading numbers deserve a mention. The present condition is `from < to`, so 200 against 200 goes to the other branch and searches DN1 at position 4. `widens` uses the same strict comparison, and both the text and the position depend on it, so they cannot be paired wrongly. The wanted code is also still stored in `i_red1.Hint` before the catalogue is asked, so it survives every outcome, including the bad diameter.

The helper relies on the boolean result of `ExistujeRedukciaBQX` instead of testing the row number for zero. The function sets `cislo` to the row immediately before it returns true, so the two tests should agree. Its signature stays as it is, because the header declares it for other code. `reduction_click` also keeps its signature, and the assembly view and the workspace both call it with the view and the sender, so they need no change.

I leave the comparison rules inside the search alone. Exactly three bytes are still compared with the prefix, and a code that is too short for the position is still rejected before `substr` could throw. Turning the copied cell into a view would be possible, but it is a separate matter that has nothing to do with stating the outcomes clearly. The one new header needed is `<optional>`.

Tests should pin each outcome by the final state of `d_red1`, `dCB_red1` and `i_red1`: an exact code, a widening substitute, a narrowing one, equal diameters, no match, and a bad diameter after an earlier offer. The substitute case should check that `Hint` holds the found code while `Caption` ends with the wanted one. With two bad diameters, the recorded dialogs should hold a single message, naming DN3. For the RVQ series, one known and one unknown code are enough, the latter leaving an empty caption and hint without any message.

@@ -1,5 +1,6 @@
 // Reductions and the other sub-choices of the mask: the reduction selectors of the BQX and RVQ
 // lines, the extension and accessory lengths and the roof-part heights.
+#include <optional>
 #include <string>
 
 #include "base/funkcie.h"
@@ -12,6 +13,14 @@
 namespace duno {
 
 namespace {
+
+// The layout of a BQX reduction code: the prefix, DN1, a slash, DN3 and then the type. Positions
+// count from 1, as ExistujeRedukciaBQX takes them: DN1 stands at 4, the slash at 11 and DN3
+// at 12.
+constexpr size_t kPrefixLength = 3;
+constexpr size_t kDiameterLength = 7;
+constexpr int kFirstDiameterAt = kPrefixLength + 1;
+constexpr int kSecondDiameterAt = kFirstDiameterAt + kDiameterLength + 1;
 
 // The reduction selectors belong to the BQX series (BQX, BQX-RAL) and the RVQ series (RVQ,
 // RVQF).
@@ -46,9 +55,40 @@
     return w.cesta + "settings\\rvq red dn3 " + head(ls, ls.empty() ? 0 : 1) + ".txt";
 }
 
-// Shows d_red1 with a catalogue element, or hides it with its caption and code cleared.
-void offer_reduction(AssemblyView& w, const std::string& code, const std::string& caption) {
+// The code of the catalogue reduction that stands in for an unknown BQX one; an empty code when
+// the catalogue has none. No value at all when a diameter does not start with a number: the user
+// has then been told, and the previous offer is to stay as it is.
+std::optional<std::string> bqx_substitute(AssemblyView& w) {
+    const std::string& dn1 = w.mask.dR_DN1.Text;
+    const std::string& dn3 = w.mask.dR_DN3.Text;
+    int from = 0, to = 0;
+    // DN3 is checked first, and only the first bad diameter is reported.
+    const std::string* bad = !leading_number(dn3, to)     ? &dn3
+                             : !leading_number(dn1, from) ? &dn1
+                                                          : nullptr;
+    if (bad != nullptr) {
+        w.dialogs.message("'" + head(*bad, 3) + "' nie je platné celé číslo.");
+        return std::nullopt;
+    }
+    // "150/200" to "200/250" widens, so DN3 has to match; otherwise DN1 has to.
+    const bool widens = from < to;
+    int row = 0;
+    if (!ExistujeRedukciaBQX(w, head(widens ? dn3 : dn1, kDiameterLength),
+                             " - " + w.mask.dCB_RTYP.Text,
+                             widens ? kSecondDiameterAt : kFirstDiameterAt, row))
+        return std::string();
+    return w.catalogue.TAB1.Cell(TDatabaza::kCodeColumn, row).str();
+}
+
+// Shows d_red1 with a catalogue element, or hides it with its caption and code cleared when the
+// code is empty. The caption is the element's name and the wanted code, which for a substitute
+// is not the code the option carries.
+void offer_reduction(AssemblyView& w, const std::string& code, const std::string& wanted) {
     const bool shown = !code.empty();
+    std::string caption;
+    if (shown)
+        caption = w.catalogue.Text_Prvok_STLPEC(code, TDatabaza::kNameColumn, w.dialogs) + " " +
+                  wanted;
     w.mask.d_red1.Caption = caption;
     w.mask.d_red1.Hint = code;
     w.mask.d_red1.Enabled = shown;
@@ -69,39 +109,12 @@
                                    "/" + w.mask.dR_DN3.Text + " - " + type;
         // The composed code is kept here even when the catalogue does not have it.
         w.mask.i_red1.Hint = wanted;
-        int found = 0;
-        const bool known = db.Existuje_prvok(wanted);
-        if (!known) {
-            int to = 0, from = 0;
-            for (const auto& [text, value] :
-                 {std::pair<const std::string&, int&>{w.mask.dR_DN3.Text, to},
-                  {w.mask.dR_DN1.Text, from}}) {
-                // The check runs only when the exact code is unknown. A bad diameter ends the
-                // click with a message before offer_reduction is reached, so the previous offer
-                // stays visible.
-                if (!leading_number(text, value)) {
-                    w.dialogs.message("'" + head(text, 3) + "' nie je platné celé číslo.");
-                    return;
-                }
-            }
-            // The positions follow the composed code: three characters of prefix, DN1 from
-            // position 4, a slash at 11 and DN3 from 12, each diameter seven characters long.
-            // "150/200" to "200/250" widens, so DN3 is searched at 12; otherwise DN1 is searched
-            // at 4.
-            if (from < to)
-                ExistujeRedukciaBQX(w, head(w.mask.dR_DN3.Text, 7), " - " + type, 12, found);
-            else
-                ExistujeRedukciaBQX(w, head(w.mask.dR_DN1.Text, 7), " - " + type, 4, found);
-        }
-        if (known)
-            offer_reduction(w, wanted, db.Text_Prvok_STLPEC(wanted, 8, w.dialogs) + " " + wanted);
-        else
-            offer_reduction(w, "", "");
-        // A substitute replaces the empty offer made just above. The option then carries the code
-        // that was found, while its caption still names the wanted one.
-        if (found != 0) {
-            const std::string code = db.TAB1.Cell(TDatabaza::kCodeColumn, found);
-            offer_reduction(w, code, db.Text_Prvok_STLPEC(code, 8, w.dialogs) + " " + wanted);
+        if (db.Existuje_prvok(wanted)) {
+            offer_reduction(w, wanted, wanted);
+        } else if (const std::optional<std::string> substitute = bqx_substitute(w)) {
+            // The diameters are checked only here, when the exact code is unknown. A bad one
+            // gives no value, so the previous offer stays visible.
+            offer_reduction(w, *substitute, wanted);
         }
         return;
     }
@@ -115,10 +128,7 @@
         const std::string wanted = w.settings.get("predpona_redukcie_RVQ") + w.mask.dR_DN1.Text +
                                    "/" + w.mask.dR_DN3.Text + " - " + type;
         w.mask.i_red1.Hint = wanted;
-        if (db.Existuje_prvok(wanted))
-            offer_reduction(w, wanted, db.Text_Prvok_STLPEC(wanted, 8, w.dialogs) + " " + wanted);
-        else
-            offer_reduction(w, "", "");
+        offer_reduction(w, db.Existuje_prvok(wanted) ? wanted : std::string(), wanted);
     }
 }
 
@@ -136,9 +146,9 @@
         if (code.empty()) continue;
         // Exactly three bytes of the code are compared with the prefix, so a setting of another
         // length matches no full code.
-        if (head(code, 3) != prefix || !ends_with(code, typRD)) continue;
+        if (head(code, kPrefixLength) != prefix || !ends_with(code, typRD)) continue;
         // substr throws when its start lies beyond the end, so short codes are rejected first.
-        if (from > code.size() || code.substr(from, 7) != nazov_prvku) continue;
+        if (from > code.size() || code.substr(from, kDiameterLength) != nazov_prvku) continue;
         cislo = r;
         return true;
     }
